The log pane tests leave the extremes untested. Add cases for text appended while the whole log is selected or the caret is at the very start, for a log that fills its byte bound exactly, and for the line that then takes it past the bound. The recording view also accepts a reported replacement that runs past the end of its text, and it cannot tell how often the log was cut. It should reject such a range, and the tests should pin that cuts stay rare. Operators and views rely on these promises.

Follower rebuilds the log from notifications alone. Its OnTextInserted is a single call, shown.replace(at, replaced, text), and the tests compare the result with the control's text. That comparison is a good idea, but the helper is more forgiving than a real view would be. std::string::replace throws when the position is past the end, yet it silently shortens a length that is too long. If shown holds "abc" and a notification says position 1, length 10 and empty text, shown becomes "a" without any complaint. A wrong length can therefore pass as long as the final text happens to match.

I want the helper to check the range before it applies it. The position must not exceed shown.size(), and the length must not exceed what follows that position. For the same example the remaining length is 2, so 10 fails at the notification itself. ASSERT_LE suits this, because OnTextInserted returns void and there is no point in applying a range that is already known to be wrong. Comparing replaced with shown.size() - at, after the position check, also avoids an addition that could wrap around.

The helper also has no notion of a cut. The header of CLogEdit promises that passing kMaxBytes removes whole lines from the start in one replacement by nothing, until at most kKeptBytes remain, and that this is rare. The final text cannot show how many replacements produced it. An empty insertion that replaces at least one byte is exactly a cut, so I count those and require each one to begin at position 0. An empty append replaces nothing and is therefore not counted.

The selection test ends with the empty and null appends and a scroll count of 4. The more dangerous selections are the extreme ones: with everything selected, a careless append would overwrite the entire log, and with the caret at the start it would insert the new text in front. I select everything with SetSel(0, -1) and append "Ready", then place the caret with SetSel(0, 0) and append "Done". The log must read Connected, Size = 3, Ready, Done in that order, the view must agree, and the scroll count must reach 6.

The exact bound needs a test of its own, since a log built from uneven lines would hit kMaxBytes only by chance. Lines of 64 bytes divide the 4194304 bytes evenly, so a text made of them can fill the bound to the byte. The documented rule is that a cut happens once the text passes the bound, so at this size the log must still be whole and the cut count must be 0.

Appending the 8 bytes of "newest\r\n" brings the length to 4194312 and must cause exactly one cut. To get down to 3145728 bytes, at least 16385 of the 64-byte lines have to go, which would leave 3145672 bytes. I do not pin that exact figure, because the useful promises are the upper limit, a reasonable amount of retained log and whole lines. Once the 8 bytes of the newest line are subtracted, the remaining length must be a multiple of 64, which shows a cut inside a line even though all the lines look alike. I also select everything just before this append, so that the cut is exercised together with the worst selection.

For texts of several megabytes I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print both strings and try to diff them. The numbered-line test keeps its existing comparisons as they are.

That test is the right place to check rarity, since its log comes to about three times kMaxBytes. Each cut takes the text from above kMaxBytes to at most kKeptBytes, so it frees more than their difference of 1 MiB. That allows at most 12 cuts, while an implementation that trimmed one line per append would exceed the limit at once. I also require at least one cut, so that the counter cannot pass by never counting anything.

@@ -13,8 +13,16 @@
   public:
     std::string shown;  // what a view built from insertions alone would show
     int scrolls = 0;
+    std::size_t cuts = 0;  // replacements of some text by nothing
     void OnTextInserted(CWnd&, std::size_t at, std::size_t replaced,
                         std::string_view text) override {
+        // string::replace would quietly shorten a length that runs past the end.
+        ASSERT_LE(at, shown.size());
+        ASSERT_LE(replaced, shown.size() - at);
+        if (text.empty() && replaced > 0) {
+            EXPECT_EQ(at, 0u);
+            ++cuts;
+        }
         shown.replace(at, replaced, text);
     }
     void OnScrolledToBottom(CWnd&) override { ++scrolls; }
@@ -49,6 +57,15 @@
     log.AppendText(nullptr);
     EXPECT_EQ(log.Text(), "Connected\r\nSize = 3\r\n");
     EXPECT_EQ(follower.scrolls, 4);
+    // Nor is anything overwritten when all of it is selected, or put before the old text when
+    // the caret is at the very start.
+    log.SetSel(0, -1);
+    log.AppendText("Ready\r\n");
+    log.SetSel(0, 0);
+    log.AppendText("Done\r\n");
+    EXPECT_EQ(log.Text(), "Connected\r\nSize = 3\r\nReady\r\nDone\r\n");
+    EXPECT_EQ(follower.shown, log.Text());
+    EXPECT_EQ(follower.scrolls, 6);
 }
 
 TEST_F(LogEditTest, ConsoleBytesOneByOneContinueTheLastLineAndLongTextsArriveWhole) {
@@ -63,6 +80,31 @@
     log.AppendFormat("SDL Filename = %s\r\n", path.c_str());
     EXPECT_EQ(log.Text(), "***** Start *****\r\nabcSDL Filename = " + path + "\r\n");
     EXPECT_EQ(follower.shown, log.Text());
+}
+
+TEST_F(LogEditTest, ALogThatFillsTheBoundStaysWholeUntilTheNextLineCutsItOnce) {
+    // Lines of 64 bytes fill the bound to the byte.
+    const std::string row = std::string(62, '.') + "\r\n";
+    std::string full;
+    while (full.size() < CLogEdit::kMaxBytes) {
+        full += row;
+    }
+    ASSERT_EQ(full.size(), CLogEdit::kMaxBytes);
+    log.AppendText(full.c_str());
+    EXPECT_TRUE(log.Text() == full);
+    EXPECT_EQ(follower.cuts, 0u);
+    // The line that passes the bound arrives while everything is selected.
+    const std::string newest = "newest\r\n";
+    log.SetSel(0, -1);
+    log.AppendText(newest.c_str());
+    const std::string& kept = log.Text();
+    EXPECT_EQ(follower.cuts, 1u);
+    EXPECT_LE(kept.size(), CLogEdit::kKeptBytes);
+    EXPECT_GE(kept.size(), CLogEdit::kKeptBytes / 2);
+    EXPECT_TRUE(kept.ends_with(row + newest));
+    // Only whole lines went.
+    EXPECT_EQ((kept.size() - newest.size()) % row.size(), 0u);
+    EXPECT_TRUE(follower.shown == kept);
 }
 
 TEST_F(LogEditTest, ALongLogKeepsItsLastWholeLinesWithinTheBound) {
@@ -93,6 +135,10 @@
     EXPECT_EQ(kept, expected);
     // A view that only follows insertions shows the same text, the cuts included.
     EXPECT_EQ(follower.shown, kept);
+    // Each cut frees the slack between the bounds, so about three bounds of log need few.
+    EXPECT_GE(follower.cuts, 1u);
+    EXPECT_LE(follower.cuts,
+              3 * CLogEdit::kMaxBytes / (CLogEdit::kMaxBytes - CLogEdit::kKeptBytes));
     // The next append still goes to the end.
     log.AppendText("last\r\n");
     EXPECT_TRUE(log.Text().ends_with(line(n - 1) + "last\r\n"));
